The background tests say little about what removeBack, smooth and the kept alpha do to an image. After an alpha replace, only the alpha of three pixels and one whole pixel are compared, so a wrong colour under a cleared pixel passes. A slot that should keep its image after a failed download is checked by width alone. Pin the exact pixels for files, downloads, in-memory bitmaps, raw image bytes, alpha masks and copies. A failure should name the pixel that differs, because these faults otherwise show up only as fringes on screen.

The weakest spot is the block that follows `Background_ReplaceAlpha`. It checks that there are six pixels, that pixels 3 and 5 have alpha 0, that pixel 1 has alpha 0x80, and that pixel 4 equals `png_[4]`. Nothing there looks at pixel 0 or pixel 2, and nothing looks at the colour left under the cleared pixels.

That colour matters. The colour key clears the bottom-left pixel's colour, and each pixel of alpha 0 then takes the colour of its first neighbour that has alpha, tried left, right, above, below. The purpose is to keep texture filtering from bleeding the key colour into the image. If that second step broke, the four present checks would still pass.

The 3 x 2 PNG shows it. Its words are FFFF0000, 8000FF00, 000000FF in the top row and FF0A141E, FF28323C, FF0A141E in the bottom row. The key is 0A141E, which sits in both lower corners. With the file's alpha kept, the right result is FFFF0000, 8000FF00, 0000FF00, then 0028323C, FF28323C, 0028323C.

Suppose the colour step were lost, so that the lower corners stayed 000A141E. The present checks see alpha 0 for pixels 3 and 5, alpha 0x80 for pixel 1 and an intact pixel 4, so the test passes. A comparison of the whole image stops at the first pixel that differs. Here that would be pixel 2 at (2, 0), which would read 000000FF where 0000FF00 is expected.

The address test has a similar gap. After the failed download its comment says that the slot keeps its image, but only the width 2 is compared. A 2 x 2 image with wrong contents would satisfy that, so I compare it with `gif_` as well.

I want expected values written out by hand, not worked out by `CBitmap32::ApplyColourKey` and `SmoothEdges`. Using those methods as the model would prove only that the background calls them, and a fault inside them would appear on both sides. The image is small enough that a reader can check each word against the rules. The script and the constants could drift apart, so `WriteImages` asserts that the PNG's pixels are the ones the constants start from.

Smoothing is the part where a hand calculation needs care, because it works in place. For each pixel of alpha 0, the 3 x 3 block around it loses 0x20 wherever the alpha is at least 0x20. In the opaque keyed PNG the two lower corners are clear. Pixels 0 and 2 each lie next to one corner and go from FF to DF, while pixels 1 and 4 lie next to both and go to BF.

With the file's own alpha the top right pixel is clear too, so there are three passes. Pixel 1 goes 80, 60, 40, 20, pixel 4 goes FF, DF, BF, 9F, and pixel 0 loses one step to DF. This case is worth having because the alpha 0x80 and the file's own clear pixel both take part, which an opaque image cannot show.

`CreateFromBitmap`, `LoadFromData` and `LoadFromFile` take removeBack, smooth and keep32 separately, so one table can hold all eight combinations and run them through the three methods on a single record. That reuse also exercises the replacement of an earlier image. Smooth without removeBack is expected to change no pixel, since the conversions smooth only when both are asked for. `Background_Add` and `Background_Replace` tie keep32 to the absence of removeBack, so they get their own shorter table, and the alpha form is contrasted with the plain one.

For the file forms I also use the GIF and the JPEG. The GIF keyed on its bottom-left blue gives FFFF0000, 00FF0000, 00FF0000, FFFF0000, and smoothing takes the two red pixels to BF. The JPEG is a single colour, so the key clears all of it. No neighbour with alpha remains, so every pixel keeps its own colour with alpha 0, and smoothing has nothing left to lower.

Downloads need some caution. The request remembers bits for removeBack, smooth and preload, but none for the kept alpha, so what happens to a half-transparent pixel there would be a guess on my part. I therefore answer with the GIF, whose pixels are all opaque: the outcome is the same whether alpha is kept or not. The address in that test ends in .png, which does no harm because the decoder is chosen by the first bytes.

An alpha mask should only ever lower alpha. Starting from the smoothed PNG with its own alpha, a white mask has to leave every word alone. A grey mask of intensity 0x80 takes DF and 9F down to 80 but leaves 20 and 0. A black mask one pixel wide then clears only the first column, because the operation covers the overlap of the two sizes.

Copies deserve a check because keying twice is destructive. After the first pass the bottom-left pixel holds the colour 28323C, which is also the colour of the visible pixel beside it, so a copy that ran the key again would erase that pixel. `Background_Duplicate` and `Background_Assign` should both give the same words, the same flags, and a bitmap and texture of their own that survive deletion of the source.

Comparing whole vectors with `EXPECT_EQ` would work, but it prints the words in decimal, which is hard to read for packed colours. A small assertion helper that reports the size, or the first differing pixel by column and row with both words in hexadecimal, makes a failure usable. It replaces the partial checks after `Background_ReplaceAlpha` without loosening them, since the full expected row includes each value they tested. No code outside the tests changes.

@@ -6,8 +6,11 @@
 // that do not decode fail (as a sprite does) instead of giving an empty
 // background that reports success, a download of such bytes reports failure,
 // and a page item packed narrower than its source no longer divides by zero.
+// What removeBack, smooth and the kept alpha make of an image is pinned
+// pixel by pixel, with expected values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +36,31 @@
 std::vector<uint32_t> PixelsOf(const CBitmap32* b) {
   if (b == nullptr || !b->valid) return {};
   return std::vector<uint32_t>(b->buffer.pixels, b->buffer.pixels + (size_t)b->width * b->height);
+}
+
+std::string Hex(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", (unsigned)word);
+  return text;
+}
+
+// Whether the background's own bitmap is `width` wide and holds exactly the
+// expected pixels, rows from the top; a failure names the first pixel that
+// differs.
+::testing::AssertionResult HasPixels(const CBackground* b, int32_t width, const std::vector<uint32_t>& expected) {
+  if (b == nullptr) return ::testing::AssertionFailure() << "the slot is empty";
+  const std::vector<uint32_t> pixels = PixelsOf(b->bitmap);
+  if (b->GetWidth() != width || pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image is " << b->GetWidth() << " wide with " << pixels.size()
+                                         << " pixels, not " << width << " wide with " << expected.size();
+  }
+  for (size_t i = 0; i < pixels.size(); i++) {
+    if (pixels[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "pixel (" << i % (size_t)width << ", " << i / (size_t)width << ") is "
+                                           << Hex(pixels[i]) << ", not " << Hex(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The images of the tests, written by the image library: a 3 x 2 PNG with
@@ -66,6 +94,28 @@
   return out;
 }
 
+// The PNG's pixels and what the flags make of them. The key is the
+// bottom-left colour 0A141E, which both lower corners have; a pixel of alpha
+// 0 takes the colour of its first neighbour with alpha (left, right, above,
+// below), and smoothing takes 0x20 from the pixels around it, once for each
+// transparent pixel they touch.
+const std::vector<uint32_t> kPngOwn = {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFF0A141Eu, 0xFF28323Cu, 0xFF0A141Eu};
+const std::vector<uint32_t> kPngOpaque = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                          0xFF0A141Eu, 0xFF28323Cu, 0xFF0A141Eu};
+// Made opaque, then keyed, then smoothed.
+const std::vector<uint32_t> kPngKeyed = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                         0x0028323Cu, 0xFF28323Cu, 0x0028323Cu};
+const std::vector<uint32_t> kPngSmoothed = {0xDFFF0000u, 0xBF00FF00u, 0xDF0000FFu,
+                                            0x0028323Cu, 0xBF28323Cu, 0x0028323Cu};
+// The same with the file's alpha kept: the top right pixel is transparent too.
+const std::vector<uint32_t> kPngOwnKeyed = {0xFFFF0000u, 0x8000FF00u, 0x0000FF00u,
+                                            0x0028323Cu, 0xFF28323Cu, 0x0028323Cu};
+const std::vector<uint32_t> kPngOwnSmoothed = {0xDFFF0000u, 0x2000FF00u, 0x0000FF00u,
+                                               0x0028323Cu, 0x9F28323Cu, 0x0028323Cu};
+// The GIF, red and blue crosswise, keyed on its blue and then smoothed.
+const std::vector<uint32_t> kGifKeyed = {0xFFFF0000u, 0x00FF0000u, 0x00FF0000u, 0xFFFF0000u};
+const std::vector<uint32_t> kGifSmoothed = {0xBFFF0000u, 0x00FF0000u, 0x00FF0000u, 0xBFFF0000u};
+
 class Backgrounds : public SaveAreaFixture {
  protected:
   void SetUp() override {
@@ -86,6 +136,7 @@
     png_ = Words(lines[0]);
     gif_ = Words(lines[1]);
     jpeg_ = Words(lines[2]);
+    ASSERT_EQ(png_, kPngOwn) << "the expected pixels start from this image";
   }
 
   size_t Count(const std::string& text) const {
@@ -132,6 +183,42 @@
   EXPECT_EQ(console_.text, "");
 }
 
+TEST_F(Backgrounds, RemoveBackKeysAFilesBottomLeftColourAndSmoothSoftensItsEdges) {
+  WriteImages();
+  // An image of one colour is all key: no neighbour has alpha, so the
+  // colour stays under alpha 0.
+  std::vector<uint32_t> clear = jpeg_;
+  for (uint32_t& p : clear) p &= 0x00FFFFFFu;
+  struct Case {
+    const char* file;
+    bool removeBack, smooth;
+    int32_t width;
+    std::vector<uint32_t> pixels;
+  };
+  const Case cases[] = {
+      {"image.png", false, true, 3, kPngOwn},  // nothing is smoothed without a key
+      {"image.png", true, false, 3, kPngKeyed},
+      {"image.png", true, true, 3, kPngSmoothed},
+      {"image.gif", true, false, 2, kGifKeyed},
+      {"image.gif", true, true, 2, kGifSmoothed},
+      {"image.jpg", true, false, 4, clear},
+      {"image.jpg", true, true, 4, clear},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.removeBack ? " removeBack" : "") + (c.smooth ? " smooth" : ""));
+    const int32_t added = Background_Add(c.file, c.removeBack, c.smooth, false);
+    ASSERT_GE(added, 0);
+    EXPECT_TRUE(HasPixels(Background_Get(added), c.width, c.pixels));
+    EXPECT_EQ(Background_Get(added)->GetTransparent(), c.removeBack);
+    // Replacing an image gives the same as adding it.
+    const int32_t replaced = Background_Add("other.png", false, false, false);
+    ASSERT_GE(replaced, 0);
+    ASSERT_TRUE(Background_Replace(replaced, c.file, c.removeBack, c.smooth, false));
+    EXPECT_TRUE(HasPixels(Background_Get(replaced), c.width, c.pixels));
+    EXPECT_EQ(Background_Get(replaced)->GetTransparent(), c.removeBack);
+  }
+}
+
 TEST_F(Backgrounds, TheSaveAreaIsReadBeforeTheGameFolder) {
   WriteImages();
   WriteFile(save + "/image.png", ReadFile(game + "/other.png"));
@@ -179,6 +266,22 @@
   EXPECT_EQ(Background_Get(index)->GetWidth(), 2);
 }
 
+TEST_F(Backgrounds, TheAlphaFormKeysTheImageAndKeepsTheFilesAlpha) {
+  WriteImages();
+  const int32_t index = Background_AddAlpha("image.png", true);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(index, Background_Count() - 1);
+  const CBackground* b = Background_Get(index);
+  EXPECT_TRUE(HasPixels(b, 3, kPngOwnKeyed));
+  EXPECT_TRUE(b->GetTransparent());
+  EXPECT_FALSE(b->GetSmooth());
+  EXPECT_TRUE(b->GetPreload());
+  // The plain form gives the file's alpha up for the key.
+  EXPECT_TRUE(HasPixels(Background_Get(Background_Add("image.png", true, false, true)), 3, kPngKeyed));
+  // An opaque image comes out alike by both.
+  EXPECT_TRUE(HasPixels(Background_Get(Background_AddAlpha("image.gif", false)), 2, kGifKeyed));
+}
+
 TEST_F(Backgrounds, ReplaceChecksItsSlotAndFile) {
   WriteImages();
   EXPECT_FALSE(Background_Replace(0, "image.png", false, false, false)) << "outside the table";
@@ -193,13 +296,9 @@
   EXPECT_TRUE(b->GetTransparent());
   EXPECT_FALSE(b->GetSmooth());
   EXPECT_TRUE(b->GetPreload());
-  // The bottom-left colour is the key; the rest keep the file's alpha.
-  const std::vector<uint32_t> pixels = PixelsOf(b->bitmap);
-  ASSERT_EQ(pixels.size(), 6u);
-  EXPECT_EQ(pixels[3] >> 24, 0u);
-  EXPECT_EQ(pixels[5] >> 24, 0u);
-  EXPECT_EQ(pixels[1] >> 24, 0x80u);
-  EXPECT_EQ(pixels[4], png_[4]);
+  // The bottom-left colour is the key; the rest keep the file's alpha, and
+  // the transparent pixels take a neighbour's colour.
+  EXPECT_TRUE(HasPixels(b, 3, kPngOwnKeyed));
 }
 
 // ---- Downloads ----
@@ -329,6 +428,7 @@
   EXPECT_EQ(lastDelivered.httpStatus, 0);
   EXPECT_EQ(lastDelivered.status, -1);
   EXPECT_EQ(Background_Get(slot)->GetWidth(), 2);
+  EXPECT_TRUE(HasPixels(Background_Get(slot), 2, gif_));
   // A server's answer fills it.
   EXPECT_FALSE(Background_Replace(slot, "http://example.invalid/a.png", true, true, true));
   HTTP_REQ_CONTEXT* record = LastRequest();
@@ -343,6 +443,42 @@
   EXPECT_TRUE(b->GetPreload());
 }
 
+TEST_F(Backgrounds, ADownloadedImageIsKeyedAndSmoothedAsItsRequestAsked) {
+  WriteImages();
+  // The GIF is opaque, so that keeping its alpha or not makes no difference.
+  const std::string gif = ReadFile(game + "/image.gif");
+  const char* const url = "http://example.invalid/a.png";
+  struct Case {
+    bool removeBack, smooth;
+    std::vector<uint32_t> pixels;
+  };
+  const Case cases[] = {
+      {false, false, gif_}, {false, true, gif_}, {true, false, kGifKeyed}, {true, true, kGifSmoothed}};
+  for (const Case& c : cases) {
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(std::string(replace ? "replace" : "add") + (c.removeBack ? " removeBack" : "") +
+                   (c.smooth ? " smooth" : ""));
+      lastDelivered = Delivered();
+      int32_t slot = -1;
+      if (replace) {
+        slot = Background_Add("image.png", false, false, false);
+        EXPECT_FALSE(Background_Replace(slot, url, c.removeBack, c.smooth, false));
+      } else {
+        slot = Background_Add(url, c.removeBack, c.smooth, false);
+      }
+      ASSERT_GE(slot, 0);
+      HTTP_REQ_CONTEXT* record = LastRequest();
+      ASSERT_NE(record, nullptr);
+      Answer(record, 200, gif);
+      AsyncRequests_Deliver(Perform);
+      EXPECT_EQ(lastDelivered.id, slot);
+      EXPECT_EQ(lastDelivered.status, 0);
+      ASSERT_TRUE(HasPixels(Background_Get(slot), 2, c.pixels));
+      EXPECT_EQ(Background_Get(slot)->GetTransparent(), c.removeBack);
+    }
+  }
+}
+
 // ---- Run-time images ----
 
 TEST_F(Backgrounds, FillsAndGradientsAreOpaqueImagesOfTheirOwn) {
@@ -366,6 +502,42 @@
   EXPECT_EQ(b->texture, first);
   EXPECT_EQ(b->pageEntry->texturePage, b->texture);
   EXPECT_EQ(b->pageEntry->boundingWidth, 4);
+}
+
+TEST_F(Backgrounds, TheFlagsGiveTheSamePixelsFromABitmapItsBytesAndItsFile) {
+  WriteImages();
+  const std::string png = ReadFile(game + "/image.png");
+  const struct {
+    const char* what;
+    bool removeBack, smooth, keep32;
+    const std::vector<uint32_t>* pixels;
+  } cases[] = {
+      {"own alpha", false, false, true, &kPngOwn},
+      {"own alpha, smooth without a key", false, true, true, &kPngOwn},
+      {"opaque", false, false, false, &kPngOpaque},
+      {"opaque, smooth without a key", false, true, false, &kPngOpaque},
+      {"opaque, keyed", true, false, false, &kPngKeyed},
+      {"opaque, keyed and smoothed", true, true, false, &kPngSmoothed},
+      {"own alpha, keyed", true, false, true, &kPngOwnKeyed},
+      {"own alpha, keyed and smoothed", true, true, true, &kPngOwnSmoothed},
+  };
+  // One record takes every image in turn: each replaces the one before.
+  CBackground b;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<TBitmap> bitmap(TBitmap_FromPixels32(kPngOwn.data(), 3, 2));
+    ASSERT_NE(bitmap, nullptr);
+    b.CreateFromBitmap(bitmap.get(), c.removeBack, c.smooth, false, c.keep32);
+    EXPECT_TRUE(HasPixels(&b, 3, *c.pixels)) << "from the bitmap";
+    ASSERT_TRUE(b.LoadFromData("image.png", reinterpret_cast<const uint8_t*>(png.data()), (int32_t)png.size(),
+                               c.removeBack, c.smooth, false, c.keep32));
+    EXPECT_TRUE(HasPixels(&b, 3, *c.pixels)) << "from the bytes";
+    ASSERT_TRUE(b.LoadFromFile("image.png", c.removeBack, c.smooth, false, c.keep32));
+    EXPECT_TRUE(HasPixels(&b, 3, *c.pixels)) << "from the file";
+    EXPECT_EQ(b.GetTransparent(), c.removeBack);
+    EXPECT_TRUE(GR_Texture_Exists(b.texture));
+  }
+  EXPECT_EQ(console_.text, "");
 }
 
 TEST_F(Backgrounds, AlphaComesFromAnotherBackgroundsIntensity) {
@@ -382,6 +554,26 @@
     const uint32_t intensity = (((o >> 16) & 0xFF) + ((o >> 8) & 0xFF) + (o & 0xFF)) / 3;
     EXPECT_EQ(PixelsOf(a->bitmap)[i], intensity << 24 | 0xFFFFFFu) << i;
   }
+}
+
+TEST_F(Backgrounds, AlphaFromAnotherOnlyLowersAKeyedImagesAlpha) {
+  CBackground* b = Background_Get(Background_AddEmpty());
+  CBackground* mask = Background_Get(Background_AddEmpty());
+  std::unique_ptr<TBitmap> bitmap(TBitmap_FromPixels32(kPngOwn.data(), 3, 2));
+  ASSERT_NE(bitmap, nullptr);
+  b->CreateFromBitmap(bitmap.get(), true, true, false, true);
+  // White leaves every alpha as it is, the transparent pixels' too.
+  mask->CreateFilled(3, 2, 0x00FFFFFFu, false);
+  ASSERT_TRUE(b->SetAlphaFrom(mask));
+  EXPECT_TRUE(HasPixels(b, 3, kPngOwnSmoothed));
+  // Grey lowers only what lies above it.
+  mask->CreateFilled(3, 2, 0x00808080u, false);
+  ASSERT_TRUE(b->SetAlphaFrom(mask));
+  EXPECT_TRUE(HasPixels(b, 3, {0x80FF0000u, 0x2000FF00u, 0x0000FF00u, 0x0028323Cu, 0x8028323Cu, 0x0028323Cu}));
+  // A narrower mask reaches only the columns it has.
+  mask->CreateFilled(1, 2, 0x00000000u, false);
+  ASSERT_TRUE(b->SetAlphaFrom(mask));
+  EXPECT_TRUE(HasPixels(b, 3, {0x00FF0000u, 0x2000FF00u, 0x0000FF00u, 0x0028323Cu, 0x8028323Cu, 0x0028323Cu}));
 }
 
 TEST_F(Backgrounds, AnImagePastTheTextureLimitBecomesABlueImageOfTheLimit) {
@@ -507,6 +699,34 @@
   EXPECT_EQ(copy->pageEntry->sourceHeight, 3);
 }
 
+TEST_F(Backgrounds, CopiesOfAKeyedImageAreNotKeyedAgain) {
+  WriteImages();
+  const int32_t source = Background_Add("image.png", true, true, false);
+  ASSERT_GE(source, 0);
+  const int32_t duplicate = Background_Duplicate(source);
+  ASSERT_GE(duplicate, 0);
+  const int32_t assigned = Background_AddEmpty();
+  ASSERT_TRUE(Background_Assign(assigned, source));
+  // The bottom-left pixel now has the colour of the visible one beside it: a
+  // second key would clear that one as well.
+  for (const int32_t index : {duplicate, assigned}) {
+    SCOPED_TRACE(index);
+    const CBackground* copy = Background_Get(index);
+    ASSERT_TRUE(HasPixels(copy, 3, kPngSmoothed));
+    EXPECT_TRUE(copy->GetTransparent());
+    EXPECT_TRUE(copy->GetSmooth());
+    EXPECT_NE(copy->bitmap, Background_Get(source)->bitmap);
+    EXPECT_NE(copy->texture, Background_Get(source)->texture);
+  }
+  // The copies outlive their source.
+  ASSERT_TRUE(Background_Delete(source));
+  for (const int32_t index : {duplicate, assigned}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(HasPixels(Background_Get(index), 3, kPngSmoothed));
+    EXPECT_TRUE(GR_Texture_Exists(Background_Get(index)->texture));
+  }
+}
+
 TEST_F(Backgrounds, DeletedSlotsStayEmptyAndNewOnesAreAppended) {
   EXPECT_FALSE(Background_Delete(0));
   const int32_t a = Background_AddEmpty(), b = Background_AddEmpty();
